The dictionary fuzz target only notices crashes. It prints, clones, finalizes and empties dictionaries but never reads a value back, so a lookup that answers wrongly, an entry count that is off, or a clone that loses entries goes unnoticed. Please make the target stop on such wrong answers. Whatever a dictionary's enumeration reports should agree with looking up the same key and with the reported size. A clone that succeeds should hold as many entries as its source, and a dictionary should be empty after the final cleanup. Existing corpus inputs must keep their meaning.

At present `exercise` does three things with a dictionary: it enumerates it through `ZYRDictEnumProcs` into a string stream, clones it, and finalizes the clone. Nothing examines the results. The stream `out` is never compared with anything, and `err` is not tested after the enumeration. The cleanup removes every name in `kKeys` from each dictionary, but it does not ask whether the dictionary is then empty. The target therefore finds memory errors and uncaught exceptions, and it accepts any wrong answer that does not crash.

The interface promises much that can be checked without a model of the program that built the dictionary. `I_Dict::enumerate` calls a visitor once per entry with the key and the typed value. `I_Dict::get` returns the value stored under a key and records an error when the stored type differs. `getSize` returns the number of entries. These three must agree with each other, so the dictionary can serve as its own reference. `zyrfuzz::require` already exists for this purpose: it aborts when a promise is broken, so the fuzzer keeps the input.

I choose a second visitor, `LookupCheck`, which implements `I_DictEnumProcs`. Each `enumProc` overload forwards to one template, `check`, which calls `get` with an output variable of the same type as the visited value. It requires success, no recorded error and an equal value. Because `get` itself refuses a different stored type, using the overload's own type also checks that the enumeration and the lookup agree on the type. No separate table of type constants is needed.

One alternative is a shadow map updated beside each operation and compared at the end. That would be a stronger oracle, but it would have to mirror shared and self-holding containers, and the mirror would be a second implementation with its own mistakes. Another alternative is new read operations in the input program. That would probably change how operation bytes map to cases, so existing corpus files would build different dictionaries. Checking after the program has run leaves the input format alone.

Object values need care with references. The value passed to a visitor is borrowed, while `get` returns an object with one reference that the caller owns. If `check` ignored that, every lookup of a string or container would leak, and a leak checker would blame the library. So for pointer types `check` adopts the result in a `C_SmartPtr` with `addRef` false, which releases it at the end of the scope. The comparison is by pointer: a dictionary keeps a reference to the object it was given, so both routes must reach the same object.

The helper `checkEntries` runs this visitor, requires that neither the enumeration nor `getSize` records an error, and requires that the number of visited entries equals the size. It returns that size, so one function serves three places: the source dictionary, its finalized clone, and the dictionary after cleanup. Checking the clone after `finalize` is deliberate, because a finalized dictionary must still be readable, and that state is not read at all today.

Take a dictionary with the integer 42 under "a". Today it is printed, cloned and finalized, and the target would end normally even if `get` answered 41 or the clone came back empty. With the checks, the visitor receives 42, `get` must also give 42, one visited entry must match a size of 1, and the clone must also report 1. After "a" is removed in the cleanup, `checkEntries` must return 0. An answer of 41 aborts at the value comparison, and an empty clone aborts at the comparison with `entries`.

Now take a dictionary that holds itself under "a". The visitor does not descend into nested values, so the walk ends after one entry, and `get` must return the same dictionary pointer. Cloning such a dictionary probably fails with a `CZYRError`. In that case the existing handler catches it and the clone comparison is skipped, as it should be, since there is no clone to compare. The checks on the source have already run before the `try`, so they do not depend on the clone succeeding.

A few things limit what the checks may demand. Enumeration order is table order and not insertion order, so I compare no ordering between source and clone. I also do not compare the clone's nested values with the source's by pointer, because nested containers are cloned and must be different objects. Only the number of entries is compared across the two, while the value comparison always stays within one dictionary. The unsigned, double and data buffer overloads are implemented because the interface requires them, and they work the same way if such a value ever appears.

What is worth pinning down is that ordinary inputs still run to the end: an empty input, a dictionary with a scalar and a string, one that holds itself, and one shared between two others. Replaying the existing corpus under a leak checker would confirm that the references from `get` are given back. The cost is one extra walk with one lookup per entry at each of the three places, which should be small beside printing and cloning. The description at the top should also mention the lookups, since the target now does more than print, clone and finalize.

@@ -1,15 +1,24 @@
 // Dictionaries and arrays built by a little program read from the input, then printed,
-// cloned and finalized: containers may share, nest deeply and hold themselves.
+// cloned and finalized: containers may share, nest deeply and hold themselves. Each entry a
+// dictionary enumerates is looked up again, in the dictionary and in its clone if there is one.
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
+#include "C_SmartPtr.h"
 #include "FuzzSupport.h"
+#include "I_Dict.h"
 
 namespace {
 
 using ZYRStd::CZYRArray;
 using ZYRStd::CZYRDict;
 using ZYRStd::CZYRUniString;
+using ZYRPublic::I_Array;
+using ZYRPublic::I_DataBuffer;
+using ZYRPublic::I_Dict;
+using ZYRPublic::I_Error;
+using ZYRPublic::I_UniString;
 
 // Every container a step can reach; steps pick one by an input byte modulo the vector's size, so
 // each vector must hold at least one container before the first step.
@@ -75,15 +84,63 @@
     }
 }
 
+// Looks up each entry it visits: the dictionary must answer the same value, of the same type.
+class LookupCheck final : public ZYRPublic::I_DictEnumProcs {
+public:
+    explicit LookupCheck(I_Dict& dict) : dict_(dict) {}
+
+    bool enumProc(I_UniString* k, I_DataBuffer* v, I_Error&) override { return check(k, v); }
+    bool enumProc(I_UniString* k, I_Array* v, I_Error&) override { return check(k, v); }
+    bool enumProc(I_UniString* k, I_Dict* v, I_Error&) override { return check(k, v); }
+    bool enumProc(I_UniString* k, I_UniString* v, I_Error&) override { return check(k, v); }
+    bool enumProc(I_UniString* k, bool v, I_Error&) override { return check(k, v); }
+    bool enumProc(I_UniString* k, double v, I_Error&) override { return check(k, v); }
+    bool enumProc(I_UniString* k, unsigned int v, I_Error&) override { return check(k, v); }
+    bool enumProc(I_UniString* k, int32_t v, I_Error&) override { return check(k, v); }
+
+    unsigned int visited() const { return visited_; }
+
+private:
+    template <class T> bool check(I_UniString* k, T value) {
+        ZYRStd::C_Error err;
+        T found{};
+        zyrfuzz::require(dict_.get(k, &found, err) && !err.errorOccurred());
+        zyrfuzz::require(found == value);
+        if constexpr (std::is_pointer_v<T>) {
+            // An object comes with a reference of its own: adopt it, so that it is released here.
+            const ZYRPublic::C_SmartPtr<std::remove_pointer_t<T>> held(found, false);
+        }
+        ++visited_;
+        return true;
+    }
+
+    I_Dict& dict_;
+    unsigned int visited_ = 0;
+};
+
+// Checks the entries of `d` against its lookups and its size; returns the size.
+unsigned int checkEntries(const CZYRDict& d) {
+    I_Dict& dict = *d.getImpl();
+    LookupCheck lookups(dict);
+    ZYRStd::C_Error err;
+    dict.enumerate(&lookups, err);
+    zyrfuzz::require(!err.errorOccurred());
+    const unsigned int size = dict.getSize(err);
+    zyrfuzz::require(!err.errorOccurred() && lookups.visited() == size);
+    return size;
+}
+
 // The clone is finalized, so `d` itself stays open to the cleanup after it.
 void exercise(const CZYRDict& d) {
     std::ostringstream out;
     ZYRStd::ZYRDictEnumProcs printer(out, 300, 0);
     ZYRStd::C_Error err;
     d.getImpl()->enumerate(&printer, err);
+    const unsigned int entries = checkEntries(d);
     try {
         CZYRDict copy = d.clone();
         copy.finalize();
+        zyrfuzz::require(checkEntries(copy) == entries);
     } catch (const ZYRStd::CZYRError&) {
     }
 }
@@ -107,9 +164,11 @@
     for (const CZYRDict& d : c.dicts)
         exercise(d);
     // Containers that hold each other would keep each other alive: empty them all.
-    for (CZYRDict& d : c.dicts)
+    for (CZYRDict& d : c.dicts) {
         for (const char* k : kKeys)
             d.remove(CZYRUniString(k));
+        zyrfuzz::require(checkEntries(d) == 0);
+    }
     // Elements go from the back, so each index removed is valid.
     for (CZYRArray& a : c.arrays)
         while (a.getLength() > 0)
